The merge in SpillMerge is harder to follow than its job requires. The split of a heap word into key and source index is spelled out by hand wherever it is needed, create repeats the same steps to add a segment and to add the memory rest, dropping a used-up source has its own hand-made removal with a special case for the last word, and next tracks its first source with a flag. Please remove this repetition and simplify these paths, so that a later change to the heap is made in one place. The merged stream, its order and its errors must stay as they are.

The heap words pack a key above a source index, and entry is the one place that builds them. Taking them apart has no such place. advance_top casts heap_[0] to std::uint32_t to get the index, next does the same cast inside a subscript, and next also shifts heap_[0] right by 32 twice, once with a cast and once without. Each of these is correct, but a reader has to recognise the layout again every time, and only the cast in advance_top has a comment that explains it.

I want two small functions that are the reverse of entry, word_key and word_source. They can live in an unnamed namespace, because they need nothing from the class. Making them static members beside entry would be the natural alternative, but that means touching the header for something that only these function bodies use. The comparison at the end of the loop in next then compares two 32-bit keys instead of a shifted 64-bit value with a 32-bit key. The result is the same, since the shifted value always fits in 32 bits.

In create, the loop pushes a Source and then calls enter with sources_.size() - 1, cast to std::uint32_t. After the loop, the memory rest goes through the same two steps with an empty Source. The index passed to enter must always be that of the source just pushed, so the two steps belong together. A local lambda, add_source, takes the Source, pushes it and returns the Status of enter. Being inside a member function, it may use the private members and the private Source type.

One tempting simplification in create is to open every segment first and enter all the sources in a second loop. I reject it because it changes which error comes out. Suppose the first segment opens but its first record is truncated, and the second path does not exist. Today enter fails for the first segment before the second is opened, so the caller gets the read error. With two loops the caller would get the open error instead. The lambda keeps the present order, and I put a comment on it so that nobody splits the steps later.

advance_top has two branches that share the final sift. When the source has another record, its word replaces heap_[0]. When the source is used up, the last word is copied to the front, the back is popped, and an extra return guards the empty heap, because sift_down_top reads heap_[0] unconditionally. That second branch is a hand-written std::pop_heap, while enter already relies on std::push_heap for the opposite operation.

So I let the used-up case call std::pop_heap followed by pop_back and return at once. std::pop_heap accepts a range of one element, so the check for an empty heap is no longer needed. What remains after it is the common path: write the new word at the top and sift it down. I keep sift_down_top for that path, because replacing the top in place needs only one sift, and the standard library has no public algorithm for replacing the top.

std::pop_heap may leave the remaining words in a different array order than the present code does. That does not matter for the output. Each source has at most one word on the heap and the index is part of the word, so no two words are equal. The smallest word is therefore unique, and the sequence of tops is the same for every valid heap layout.

std::push_heap and std::pop_heap must be given the same order, or the heap breaks without any error. With a second caller I prefer to name the comparator once, as kSmallestOnTop, instead of writing std::greater<>() in both places. The loop in sift_down_top compares the words directly and stays that way. I only turn its while (true) with the computed child and the early break into a for loop whose condition is child < n. The first child is 1, which is what 2 * at + 1 gives for at equal to 0, so the iterations are identical.

In next, the flag first decides whether the ids are moved into merged.ids or inserted at its end. The flag really stands for "nothing has been collected yet", and the list itself can answer that. I move the choice into take_ids, which takes over the whole list when the target is empty, inserts at the end otherwise, and clears the list it took from in both cases. Always inserting would be shorter still, but it would copy the ids even when a key comes from a single source, and the present move avoids that.

There is one input where the new condition chooses differently. If the first source holds a record with no ids, today the second source's ids are inserted into the empty list, whereas take_ids moves them. The contents are the same in both cases. I compare begin() with end() because those are already called on these lists here.

Take key 3 with {1, 9} in source 0, {9} in source 1 and {3, 1} in source 2, the memory rest. The words are 12884901888, 12884901889 and 12884901890. Today the flag makes the first list move and the other two get inserted, which gives {1, 9, 9, 3, 1}, and sort_unique_ids turns that into {1, 3, 9}. Under the new lines, word_source yields 0, 1 and 2 in turn, word_key yields 3 each time, and take_ids builds the same joined list, so the item is again key 3 with {1, 3, 9}.

Now suppose those three records are the last of their sources. When source 0 is used up, the present code moves the word of source 2 to the front and sifts it below the word of source 1. std::pop_heap also leaves the word of source 1 on top. When only the word of source 2 is left, today it is assigned to itself, popped, and the empty check returns. With the new lines std::pop_heap has nothing to reorder, pop_back empties the heap, and the loop in next ends on heap_.empty().

The tests should need no change, since callers still use only create and next. The cases worth pinning down are a key shared by all the sources, sources that run out at different times, a merge with a single source, and a truncated segment whose error comes back again on the following call. The tests already merge segments with a memory rest and call next again on the same merge, so most of this is probably covered. I still have to check that one of them has a source running out while several others remain, because that is where std::pop_heap does real work.

@@ -16,6 +16,29 @@
 
 namespace velto {
 
+namespace {
+
+// The standard heap algorithms put the greatest element on top by default; with this order it is
+// the smallest heap word. Every call on the heap must pass the same order.
+constexpr std::greater<> kSmallestOnTop{};
+
+// The two halves of a heap word, the reverse of SpillMerge::entry.
+std::uint32_t word_key(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+std::uint32_t word_source(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// Adds the ids of `from` at the end of `to` and leaves `from` with no ids. An empty `to` takes
+// over the whole list, so the ids of a key that only one source holds are not copied.
+void take_ids(PostingList& from, PostingList& to) {
+  if (to.begin() == to.end()) {
+    to = std::move(from);
+  } else {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+  from.clear();
+}
+
+}  // namespace
+
 SpillMerge::SpillMerge(std::vector<MergeItem> memory_rest, SpillDir spill_dir)
     : spill_dir_(std::move(spill_dir)), memory_rest_(std::move(memory_rest)) {}
 
@@ -27,15 +50,19 @@
   std::unique_ptr<SpillMerge> merge(new SpillMerge(std::move(memory_rest), std::move(spill_dir)));
   merge->sources_.reserve(segment_paths.size() + 1);
   merge->heap_.reserve(segment_paths.size() + 1);
+  // Enters each source as soon as it is added, so that of several bad segments the first one in
+  // the given order is reported.
+  const auto add_source = [&merge](Source source) -> tandel::Status {
+    merge->sources_.push_back(std::move(source));
+    return merge->enter(static_cast<std::uint32_t>(merge->sources_.size() - 1));
+  };
   for (const std::string& path : segment_paths) {
     TANDEL_TRY(segment, SegmentSource::open(path));
-    merge->sources_.push_back(Source{std::move(segment), MergeItem{}});
-    TANDEL_CHECK(merge->enter(static_cast<std::uint32_t>(merge->sources_.size() - 1)));
+    TANDEL_CHECK(add_source(Source{std::move(segment), MergeItem{}}));
   }
   // The memory rest gets the highest index, so of equal keys it is taken last; an empty segment or
   // an empty rest never enters the heap.
-  merge->sources_.push_back(Source{});
-  TANDEL_CHECK(merge->enter(static_cast<std::uint32_t>(merge->sources_.size() - 1)));
+  TANDEL_CHECK(add_source(Source{}));
   return merge;
 }
 
@@ -51,7 +78,7 @@
   TANDEL_TRY(ready, read_ahead(index));
   if (!ready) return {};
   heap_.push_back(entry(sources_[index].peeked.key, index));
-  std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  std::push_heap(heap_.begin(), heap_.end(), kSmallestOnTop);
   return {};
 }
 
@@ -59,9 +86,7 @@
   const std::size_t n = heap_.size();
   const std::uint64_t moving = heap_[0];
   std::size_t at = 0;
-  while (true) {
-    std::size_t child = 2 * at + 1;
-    if (child >= n) break;
+  for (std::size_t child = 1; child < n; child = 2 * at + 1) {
     if (child + 1 < n && heap_[child + 1] < heap_[child]) ++child;
     // Each source has at most one heap word, so two words never tie and stopping on equal never
     // leaves the order broken.
@@ -73,18 +98,15 @@
 }
 
 tandel::Status SpillMerge::advance_top() {
-  // The low 32 bits of a heap word are the source index.
-  const auto index = static_cast<std::uint32_t>(heap_[0]);
+  const std::uint32_t index = word_source(heap_[0]);
   TANDEL_TRY(ready, read_ahead(index));
-  if (ready) {
-    heap_[0] = entry(sources_[index].peeked.key, index);
-  } else {
-    // The last word fills the hole and sifts down; with a single word this removes it and leaves
-    // the heap empty.
-    heap_[0] = heap_.back();
+  if (!ready) {
+    // The source is used up; without its word the heap may be empty.
+    std::pop_heap(heap_.begin(), heap_.end(), kSmallestOnTop);
     heap_.pop_back();
-    if (heap_.empty()) return {};
+    return {};
   }
+  heap_[0] = entry(sources_[index].peeked.key, index);
   sift_down_top();
   return {};
 }
@@ -93,19 +115,11 @@
   if (failure_) return tandel::Result<MergeItem>(*failure_);
   if (heap_.empty()) return std::nullopt;
   MergeItem merged;
-  merged.key = static_cast<std::uint32_t>(heap_[0] >> 32);
-  bool first = true;
+  merged.key = word_key(heap_[0]);
   do {
-    PostingList& ids = sources_[static_cast<std::uint32_t>(heap_[0])].peeked.ids;
-    if (first) {
-      merged.ids = std::move(ids);
-      first = false;
-    } else {
-      merged.ids.insert(merged.ids.end(), ids.begin(), ids.end());
-    }
     // Leaves the look-ahead with no ids before read_ahead refills it or the source leaves the
     // heap.
-    ids.clear();
+    take_ids(sources_[word_source(heap_[0])].peeked.ids, merged.ids);
     // The top's source moves on to its next record (or leaves the heap), so
     // one sift replaces a pop and a push.
     tandel::Status advanced = advance_top();
@@ -113,7 +127,7 @@
       failure_ = std::move(advanced).error();
       return tandel::Result<MergeItem>(*failure_);
     }
-  } while (!heap_.empty() && (heap_[0] >> 32) == merged.key);
+  } while (!heap_.empty() && word_key(heap_[0]) == merged.key);
   // Sources may repeat ids, and the memory rest may hold them unsorted: for key 3 with {1, 9}, {9}
   // and {3, 1}, the joined {1, 9, 9, 3, 1} becomes {1, 3, 9}.
   sort_unique_ids(merged.ids);
